LnGamma_Cplx, and with it Gamma_Cplx, gives a complex NaN for any argument whose real part is below -1e6, although the function is defined there. Such finite arguments should give the true value away from the poles, on the same branch as results above that limit.

At present lnGamma(Complex) returns {nan, nan} as soon as z.real() < recurrenceFloor, which is -1e6. The comment gives the cause: the upward recurrence takes about one step per unit of real part, and beyond that point it costs too much. The limit belongs to the method and not to the function, so a caller gets "no answer" for a perfectly ordinary value.

Lowering the floor would only move the gap and make calls slower. The reflection formula, lnGamma(z) = ln pi - ln sin(pi z) - lnGamma(1 - z), costs a fixed amount of work, because 1 - z has a real part above 1e6. I use it only below the floor, so arguments at or above -1e6 keep the recurrence and their present results. The delicate part is the branch: a principal log of the sine would lose multiples of 2 pi i. In the upper half plane I can write the sine as (i / 2) e^(-i pi z) (1 - e^(2 pi i z)). The last factor has a non-negative real part, so its principal log is continuous. The conjugation for z.imag() < 0 already comes first, so the helper can assume Im z >= 0.

For z = -2000000.5 the present result is (NaN, NaN). With reflection, the fractional angle has sine magnitude 1, the factor is 2, and ln sin(pi z) is 2000001 pi i. The result has real part ln pi - lnGamma(2000001.5), about -2.70e7, and imaginary part -2000001 pi. That matches the recurrence, which would add one log of a negative number for each of the 2000001 negative terms. Gamma_Cplx probably exponentiates this value, so it should return zero there instead of NaN, since the modulus is far below the range of a double.

Close to a pole, 1 - e^(2 pi i z) cancels, so I reduce the real part by its nearest integer and build the factor from expm1 and a squared sine. The return of {inf, inf} stays ahead of the new path. An infinite negative real part with a non-zero imaginary part still gives NaN, because the reduction subtracts infinity from itself. Tests should pin the value above, a conjugate pair below the floor, and agreement with lnGamma(z + 1) - ln z for a z just below -1e6 whose z + 1 lies above it.

@@ -18,8 +18,20 @@
                                   1.0L / 1188, -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400};
 
 // Below this real part the upward recurrence would take too many steps to be
-// worth waiting for; such arguments give a complex NaN.
+// worth waiting for; such arguments go through the reflection formula.
 constexpr Ext recurrenceFloor = -1e6L;
+
+// ln sin(pi z) for Im z >= 0, on the branch that is real for 0 < z < 1:
+// sin(pi z) = (i / 2) e^(-i pi z) (1 - e^(2 pi i z)), where the last factor
+// has no negative real part and is formed without cancellation near 0.
+Complex lnSinPi(Complex z) {
+    const Ext angle = kPi * (z.real() - std::round(z.real()));
+    const Ext s = std::sin(angle);
+    const Ext decay = std::exp(-2 * kPi * z.imag());
+    const Complex factor(2 * decay * s * s - std::expm1(-2 * kPi * z.imag()),
+                         -2 * decay * s * std::cos(angle));
+    return std::log(factor) + Complex(kPi * z.imag() - kLn2, kPi * (0.5L - z.real()));
+}
 
 Complex stirling(Complex z) {
     const Complex inv = 1.0L / z;
@@ -39,8 +51,9 @@
         return {inf, inf};
     if (z.imag() < 0)
         return std::conj(lnGamma(std::conj(z)));
+    // Gamma(z) Gamma(1 - z) = pi / sin(pi z)
     if (z.real() < recurrenceFloor)
-        return {nan, nan};
+        return kLnPi - lnSinPi(z) - lnGamma(1.0L - z);
     // lnGamma(z) = lnGamma(z + n) - ln z - ln(z + 1) - ... - ln(z + n - 1)
     Complex logs = 0;
     while (z.real() < 9) {
